While the recorder closes, its window shows the fixed text "Closing ..." however long a device or disk takes, so a slow close looks like a hang. Once a close has lasted about five seconds, show the elapsed seconds in the notice, kept centred.

The notice is styled, sized with adjustSize, centred on the client area, raised and shown, and after that nothing in ShowClosingNotice touches it again. The session's teardown runs on the close worker while the window shows "Closing ...", so the GUI thread stays free, but the user has no sign of that. A device that takes twenty seconds to close gives the same still picture as a frozen program, and the user may kill the recorder before it has finished.

A running count of seconds is the most honest thing to show. Naming the step in progress would need reports from the close worker, whereas elapsed time is true whichever step is slow. I use a QTimer owned by the notice, ticking once a second on the GUI thread, and I measure with steady_clock instead of counting ticks, so a delayed tick still shows the right number. The timer is created where the notice is created, so showing the notice again does not start a second one.

Short closes should look as they do today, so ticks below five seconds leave the text alone. At 2 seconds the notice reads "Closing ..." both now and afterwards. At 12 seconds it still reads "Closing ..." now, and will read "Closing ... 12 s". The longer text needs a new size and position, so sizing and centring move into one small helper that the first showing and the ticks share. As a side effect, the later ticks also centre the notice again if the window has been resized meanwhile.

Once closed_ is set, the next tick stops the timer, so a frame that outlives its close does not keep updating the label. If the services have to end on the window's own thread, no tick can run during that time and the plain text stays. A test should hold a teardown past five seconds while the event loop runs, then check that the text starts with kClosingText and ends in a number of seconds. It should also check that a quick close keeps exactly kClosingText.

@@ -48,6 +48,15 @@
         process->Terminate(static_cast<int>(std::max<int64_t>(0, left.count())));
     }
     processes.clear();
+}
+
+// A close that lasts this long shows the seconds it has taken so far.
+constexpr std::chrono::seconds kElapsedShownAfter{5};
+
+// Sizes the notice to its text and centres it in the area.
+void CenterNotice(QLabel* notice, const QRect& area) {
+    notice->adjustSize();
+    notice->move(area.center() - notice->rect().center());
 }
 
 }  // namespace
@@ -221,10 +230,19 @@
         closingNotice_->setStyleSheet(
             "QLabel { background: #fff6c8; color: #000000; border: 1px solid #8a6d00; padding: 10px 24px; "
             "font-weight: bold; }");
-    }
-    closingNotice_->adjustSize();
-    const QRect area = client_ ? client_->geometry() : rect();
-    closingNotice_->move(area.center() - closingNotice_->rect().center());
+        // The seconds count on while the close lasts: a slow one does not look like a hang.
+        auto* ticks = new QTimer(closingNotice_);
+        connect(ticks, &QTimer::timeout, this, [this, ticks, begun = std::chrono::steady_clock::now()] {
+            if (closed_) return ticks->stop();
+            const auto taken =
+                std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - begun);
+            if (taken < kElapsedShownAfter) return;
+            closingNotice_->setText(QString::fromLatin1(kClosingText) + QString::fromLatin1(" %1 s").arg(taken.count()));
+            CenterNotice(closingNotice_, client_ ? client_->geometry() : rect());
+        });
+        ticks->start(1000);
+    }
+    CenterNotice(closingNotice_, client_ ? client_->geometry() : rect());
     closingNotice_->raise();
     closingNotice_->show();
 }
